Loading a scenario stops at the first mistake. A file with three wrong entries therefore takes three rounds of correcting and rerunning, and each round hides what comes next. We want one load to report a problem for every faulty entry of the top-level lists, along with a bad root key or version and the ids and names that occur twice. Each problem belongs on its own line, with its place and, when read from a file, the path. A user copied whole should show up once, through its id. A scenario with a single mistake must keep today's message.

The reader reports mistakes by throwing. `Node::fail` builds a located message, throws it as a `ScenarioFailure`, and the only `catch` is in `parse_scenario`. That handler is as far from the mistake as it can be, so one wrong field in one user abandons the whole document. Everything after it goes unread, and the `ScenarioError` carries exactly one message.

Take the text `{"users": [{"id": "1", "name": "a"}, {"id": "2", "name": "b"}], "faults": {}}`, which has three independent mistakes. Today it yields `users[0].id: expected an integer` and nothing else. Once that id is corrected, the next run complains about `users[1].id`, and only the run after that complains that `faults` is not a list. Many tests start from `load_scenario`, as does the server's own `main.cpp`, so each of those rounds can cost a full test start.

The repeated ids have the same weakness. `require_unique_ids` throws at its first repeat, so a repeat in `users` hides a repeat in `features`, and the check for user names never runs when any id that it checks repeats.

The fix is to catch failures closer to where they arise. The natural boundary is a list element: one user does not depend on the next, so a failure in `users[0]` says nothing about `users[1]`. I keep the exception as the way out of a single entry, because the record parsers rely on `fail` never returning, and I add a small `Problems` collector that runs a step, catches its `ScenarioFailure` and stores the message. `Node::list` then runs each element as such a step.

The alternative is to let `fail` record the message and return, so that every field of an entry gets checked. I decide against it. `fail` is `[[noreturn]]`, so a caller such as `get` would need a default value to carry on with, and a misspelt required key would be reported twice, once as unknown and once as missing. One typo should not look like two mistakes, so an entry still ends at its own first failure.

The collector has to reach nested lists too, for example the sub-features inside a feature class. `Node` therefore holds a reference to it beside the value and the path, and `child` passes it on. A faulty nested element is recorded and the surrounding entry continues. If the surrounding entry fails by itself before it reaches a nested list, that list remains unread until the entry is corrected, which follows from the same rule.

A value that is not an array needs separate treatment in `list`. Today it throws, which at the root would again abandon all later lists. I record `expected a list` for that place and return the empty vector. The return matters, because the loop must not index into something that is not an array. To build the text without throwing, I split the formatting out of `fail` into `located`, and the wording stays identical.

At the root, two things can still throw: the key check and `version`. Each becomes its own step. After an unknown root key the known keys are still worth reading, and none of them is required, so this causes no follow-up complaints. If the root is `[]`, `contains` answers false for every key, so the lists come back empty and the only message remains `scenario: expected an object`. The key check still stops at its first unknown key, so a second misspelt root key appears on the next load.

Failed elements are not put into the vector, which keeps the checks for repeats honest. A placeholder user with id 0 could otherwise collide with another placeholder and produce a complaint about an id that nobody wrote. The price is that a repeat involving a malformed entry shows up only after that entry is repaired, which I accept.

For the ids I count occurrences and report when the count reaches two. An id used three times then gives one line instead of two identical ones, and several different repeated ids each get their line. The wording `occurs twice` stays as it is.

User names need a little more care. If somebody pastes the same user twice, with id 7 and name "a", today's answer is `users: the id 7 occurs twice`, and adding a second line about the name would only repeat that mistake. So a user whose id and name both match an earlier one is skipped in the name check. With the users (7, "a"), (7, "b") and (8, "b"), today's answer is again only the line about id 7, while the new one adds `users: the name "b" occurs twice`, because those are two separate mistakes.

`ScenarioError` has a single `message`, and its declaration should not change, so the problems are joined with line ends. `load_scenario` currently puts the path in front of the finished message, which would mark only the first line. Splitting the joined text at line ends would be fragile, because a key or name quoted in a message can itself contain one. Instead both public functions share `read_scenario`, which takes the prefix and applies it while the lines are put together. With one problem there is no line end, so the text equals today's in both functions.

I set no upper limit on the number of lines. Scenarios are probably written by hand and short, and cutting the output off would bring back the hidden mistakes this is meant to remove. Text that is not valid JSON still gives its one message, since there is no tree to read further. Callers that only test whether the result holds a scenario notice nothing, because for valid JSON a scenario is returned exactly when no problem was recorded.

Tests should pin the three-mistake text above to its exact three lines in order: `users[0].id: expected an integer`, `users[1].id: expected an integer`, `faults: expected a list`. They should also cover the whole-copy user giving one line, the (7, "a"), (7, "b"), (8, "b") case giving two, an id used three times giving one, and `[]` giving one. A file with two mistakes should show its path on both lines. The existing table of faulty texts in `scenario_test.cpp` probably compares messages for single mistakes, and those must pass unchanged.

@@ -7,6 +7,7 @@
 #include <array>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -19,12 +20,46 @@
 
 using nlohmann::json;
 
-// Carries a located message from deep inside the reader to `parse_scenario`.
+// Carries a located message from deep inside the reader out of the step that cannot go on, to
+// `Problems::collect`.
 struct ScenarioFailure {
-  // Text of the form "place: problem", for example `users[1].id: expected an integer`.
-  // `parse_scenario` copies it unchanged into the `ScenarioError`, and `load_scenario` later puts
-  // the file path in front.
+  // Text of the form "place: problem", for example `users[1].id: expected an integer`. It becomes
+  // one line of the `ScenarioError`, behind the file path if the scenario comes from a file.
   std::string message;
+};
+
+// Gathers the located messages of one reading in the order in which they are found, so that a
+// scenario with several mistakes can be corrected in one go.
+class Problems {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Runs a step that the rest of the reading does not depend on. A failure ends this step alone:
+  // its message is kept and the caller carries on.
+  template <typename Step>
+  void collect(Step step) {
+    try {
+      step();
+    } catch (const ScenarioFailure& failure) {
+      add(failure.message);
+    }
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // One line per problem, each beginning with `prefix`. The last line has no line end, so a single
+  // problem gives just the prefix and its message.
+  std::string text(std::string_view prefix) const {
+    std::string lines;
+    for (const auto& message : messages_) {
+      if (!lines.empty()) lines += '\n';
+      lines += fmt::format("{}{}", prefix, message);
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
 // The position in this array is the numeric gRPC code: "OK" is 0, "NOT_FOUND" is 5 and
@@ -38,16 +73,20 @@
 
 // Pairs a JSON value with its place in the document, so that a failure found deep in the tree can
 // say where it is. The value is held by reference and child nodes refer into the same tree, so a
-// `Node` must not outlive the `json` document that `parse_scenario` keeps on its stack.
+// `Node` must not outlive the `json` document that `read_scenario` keeps on its stack. The same
+// holds for the `Problems`, which all nodes of a document share.
 class Node {
  public:
-  Node(const json& value, std::string path) : value_(value), path_(std::move(path)) {}
-
-  // The root has an empty path and is reported as "scenario". This throws and never returns, so
-  // the checks that call it need no `return` after the call.
-  [[noreturn]] void fail(std::string_view what) const {
-    throw ScenarioFailure{fmt::format("{}: {}", path_.empty() ? "scenario" : path_, what)};
-  }
+  Node(const json& value, std::string path, Problems& problems)
+      : value_(value), path_(std::move(path)), problems_(problems) {}
+
+  // The root has an empty path and is reported as "scenario".
+  std::string located(std::string_view what) const {
+    return fmt::format("{}: {}", path_.empty() ? "scenario" : path_, what);
+  }
+
+  // This throws and never returns, so the checks that call it need no `return` after the call.
+  [[noreturn]] void fail(std::string_view what) const { throw ScenarioFailure{located(what)}; }
 
   // Checks that this is an object holding no other keys than `allowed`.
   void expect_object(std::initializer_list<std::string_view> allowed) const {
@@ -136,7 +175,8 @@
   }
 
   // Applies `parse` to the elements in file order. An absent key gives an empty list, while a
-  // present value that is not an array, `null` included, is an error.
+  // present value that is not an array, `null` included, is an error. This does not throw a
+  // `ScenarioFailure`: a faulty element is recorded and left out, and the next one is read.
   template <typename Parse>
   auto list(std::string_view key, Parse parse) const {
     // The element type is whatever `parse` returns, so the same function serves records and the
@@ -144,11 +184,16 @@
     std::vector<decltype(parse(std::declval<Node>()))> items;
     if (!has(key)) return items;
     const auto& array = value_.at(key);
-    if (!array.is_array()) child(key).fail("expected a list");
+    if (!array.is_array()) {
+      problems_.add(child(key).located("expected a list"));
+      return items;
+    }
     for (std::size_t i = 0; i < array.size(); ++i) {
       // The index becomes part of the path: the second entry of `sub_features` in the first
       // feature class is `feature_classes[0].sub_features[1]`.
-      items.push_back(parse(Node(array[i], fmt::format("{}[{}]", join(key), i))));
+      problems_.collect([&] {
+        items.push_back(parse(Node(array[i], fmt::format("{}[{}]", join(key), i), problems_)));
+      });
     }
     return items;
   }
@@ -164,10 +209,11 @@
   }
   // Requires that the key exists. Callers check with `has` first, as a missing key would raise the
   // JSON library's exception instead of a located failure.
-  Node child(std::string_view key) const { return Node(value_.at(key), join(key)); }
+  Node child(std::string_view key) const { return Node(value_.at(key), join(key), problems_); }
 
   const json& value_;
   std::string path_;
+  Problems& problems_;
 };
 
 // `id` and `name` must be given. The values are listed in the member order of `User`, because this
@@ -397,25 +443,48 @@
   return fault;
 }
 
-// Takes the id as a pointer to member, so one function serves 32-bit and 64-bit ids. It stops at
-// the first repeat, and having no `Node`, it builds the located message itself, for example
-// `users: the id 7 occurs twice`.
+// Takes the id as a pointer to member, so one function serves 32-bit and 64-bit ids. Having no
+// `Node`, it builds the located message itself, for example `users: the id 7 occurs twice`. Each
+// repeated id is reported once, at its second occurrence, however often it follows again.
 template <typename Item, typename Id>
-void require_unique_ids(const std::vector<Item>& items, Id Item::*id, std::string_view list) {
-  std::set<Id> seen;
+void report_repeated_ids(const std::vector<Item>& items, Id Item::*id, std::string_view list,
+                         Problems& problems) {
+  std::map<Id, std::size_t> occurrences;
   for (const auto& item : items) {
-    if (!seen.insert(item.*id).second) {
-      throw ScenarioFailure{fmt::format("{}: the id {} occurs twice", list, item.*id)};
-    }
-  }
-}
-
-// No key is required at the root: `{}` gives an empty scenario with the default version.
-Scenario parse_root(const Node& root) {
-  root.expect_object({"version", "users", "reference_systems", "feature_classes", "features",
-                      "pirk_elements", "pirk_links", "faults"});
+    if (++occurrences[item.*id] == 2) {
+      problems.add(fmt::format("{}: the id {} occurs twice", list, item.*id));
+    }
+  }
+}
+
+// Names must be unique as well, since the server looks users up by name and a second user of the
+// same name would make that ambiguous.
+void report_repeated_names(const std::vector<User>& users, Problems& problems) {
+  std::set<std::pair<std::int32_t, std::string>> seen;
+  std::map<std::string, std::size_t> occurrences;
+  for (const auto& user : users) {
+    // A user with the id and the name of an earlier one is a single mistake, which
+    // `report_repeated_ids` already reports.
+    if (!seen.emplace(user.id, user.name).second) continue;
+    if (++occurrences[user.name] == 2) {
+      problems.add(fmt::format("users: the name \"{}\" occurs twice", user.name));
+    }
+  }
+}
+
+// No key is required at the root: `{}` gives an empty scenario with the default version. Whatever
+// is wrong goes into `problems`, and the scenario is complete only if nothing was added there.
+Scenario parse_root(const Node& root, Problems& problems) {
+  // The known keys are read even beside an unknown one. In a root that is no object every key
+  // counts as absent, so nothing more is reported after this check.
+  problems.collect([&] {
+    root.expect_object({"version", "users", "reference_systems", "feature_classes", "features",
+                        "pirk_elements", "pirk_links", "faults"});
+  });
   Scenario scenario;
-  scenario.version = root.get_or<std::string>("version", std::string(kDefaultServerVersion));
+  problems.collect([&] {
+    scenario.version = root.get_or<std::string>("version", std::string(kDefaultServerVersion));
+  });
   scenario.users = root.list("users", parse_user);
   scenario.reference_systems = root.list("reference_systems", parse_reference_system);
   scenario.feature_classes = root.list("feature_classes", parse_feature_class);
@@ -425,37 +494,38 @@
   scenario.faults = root.list("faults", parse_fault);
 
   // These checks look across whole lists, so they run after parsing. A malformed entry is
-  // therefore reported before a repeated id.
-  require_unique_ids(scenario.users, &User::id, "users");
-  require_unique_ids(scenario.feature_classes, &FeatureClass::id, "feature_classes");
-  require_unique_ids(scenario.features, &Feature::id, "features");
-  require_unique_ids(scenario.pirk_elements, &PirkElement::id, "pirk_elements");
-  require_unique_ids(scenario.pirk_links, &NodeLink::id, "pirk_links");
-  // Names must be unique as well, since the server looks users up by name and a second user of the
-  // same name would make that ambiguous.
-  std::set<std::string> names;
-  for (const auto& user : scenario.users) {
-    if (!names.insert(user.name).second) {
-      throw ScenarioFailure{fmt::format("users: the name \"{}\" occurs twice", user.name)};
-    }
-  }
+  // therefore reported before a repeated id, and being left out of its list, it takes no part here.
+  report_repeated_ids(scenario.users, &User::id, "users", problems);
+  report_repeated_ids(scenario.feature_classes, &FeatureClass::id, "feature_classes", problems);
+  report_repeated_ids(scenario.features, &Feature::id, "features", problems);
+  report_repeated_ids(scenario.pirk_elements, &PirkElement::id, "pirk_elements", problems);
+  report_repeated_ids(scenario.pirk_links, &NodeLink::id, "pirk_links", problems);
+  report_repeated_names(scenario.users, problems);
   return scenario;
 }
 
-}  // namespace
-
+// Serves both public functions; `prefix` goes in front of every reported line.
+//
 // With exceptions turned off, malformed text yields a discarded value that is tested at once. The
 // document stays alive until `parse_root` returns, and the scenario keeps copies, so nothing
 // refers to it afterwards. Valid JSON of the wrong shape, such as `[]`, fails later with
 // "scenario: expected an object".
+std::expected<Scenario, ScenarioError> read_scenario(std::string_view json_text,
+                                                     std::string_view prefix) {
+  const json document = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
+  if (document.is_discarded()) {
+    return std::unexpected(ScenarioError{fmt::format("{}scenario: not valid JSON", prefix)});
+  }
+  Problems problems;
+  Scenario scenario = parse_root(Node(document, "", problems), problems);
+  if (!problems.empty()) return std::unexpected(ScenarioError{problems.text(prefix)});
+  return scenario;
+}
+
+}  // namespace
+
 std::expected<Scenario, ScenarioError> parse_scenario(std::string_view json_text) {
-  const json document = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return std::unexpected(ScenarioError{"scenario: not valid JSON"});
-  try {
-    return parse_root(Node(document, ""));
-  } catch (const ScenarioFailure& failure) {
-    return std::unexpected(ScenarioError{failure.message});
-  }
+  return read_scenario(json_text, "");
 }
 
 std::expected<Scenario, ScenarioError> load_scenario(const std::filesystem::path& path) {
@@ -466,12 +536,9 @@
   }
   std::ostringstream text;
   text << file.rdbuf();
-  auto scenario = parse_scenario(text.str());
-  // Puts the file in front of the place, as in `slow.json: faults[0].times: must not be negative`,
+  // Puts the file in front of each place, as in `slow.json: faults[0].times: must not be negative`,
   // so that a test using several files shows which one is wrong.
-  if (!scenario)
-    scenario.error().message = fmt::format("{}: {}", path.string(), scenario.error().message);
-  return scenario;
+  return read_scenario(text.str(), fmt::format("{}: ", path.string()));
 }
 
 }  // namespace kel_testing
